When a check in the menu window tests fails, the output rarely says why. A cut row is reported as bare numbers such as "3 6", a click or key press that chooses nothing only as a false condition, and a state row without its label probably crashes the test program. Failures about cut rows, about choosing entries and about the state sentences should say what the list holds at that moment: row contents, positions, the visible area and, where it matters, the current row and the choices counted. What the tests demand must stay as strict as it is.

These tests check a widget whose layout depends on fonts, the platform's style and the screen. A failure may therefore appear on a machine where I cannot easily repeat it, and the text of the failure is then all I have. At present that text is poor in exactly the checks that depend most on the environment.

The clearest case is the check that no row is half visible. It streams only `count` and `row`, separated by a blank. The check after it streams `wholeRows` alone, and the height comparison streams nothing, so it does not say which of the three shortcut counts was in use. None of these messages contains the viewport or the row's rectangle, although the condition is about nothing else.

Take a concrete input: `count` is 3, the viewport is at 0,0 with size 180x120, and row 6 shows the text "Shortcut 2" in a rectangle at 0,110 with size 180x18. The rectangle intersects the viewport but reaches below it, so the check fails. The present lines add "3 6" to the failure. The new lines add: With 3 shortcuts, the viewport 0,0 180x120 cuts row 6: text "Shortcut 2" at 0,110 180x18. From that I can see at once that the row sticks out at the bottom by 8 pixels.

The checks on choosing entries have a different gap. They wait for a counter, and `waitUntil` gives up after two minutes by default. After that long wait, the output only says that the condition is false. It does not tell whether the other entry was chosen instead, nor which row was current when Return arrived. For the keyboard test, the current row is the first thing I would want to know, because Down is supposed to move it.

The sum `manuals_ + switches_` also hides something. If a click on the text row wrongly turns the switch, the sum is 2, and it is equally 2 if the click triggers the action a second time. GoogleTest prints the value of the sum but not its two parts. With `manuals_` at 1 and `switches_` at 1, the new message reads "Manual: 1, Automatic: 1", which points to the switch.

The state tests have the worst case. `sentence` takes the row widget, casts it with `static_cast` to `QLabel*` and calls `text()` on the result. If the row has no widget, the call goes through a null pointer; if the widget is of another class, the cast is simply wrong. Both are undefined behaviour, and the null case most likely ends the whole test program, so the failure I care about is never printed.

I replace that cast by `qobject_cast` and return a description of the row when there is no label. For row 1 holding a plain item "Manual" at 0,18 with size 180x18, the present code dereferences null. The new code returns the string: row 1: text "Manual" at 0,18 180x18. No expected sentence begins with "row", so the comparison still fails, but now it fails as an ordinary check. For a real label, both versions return `label->text()`.

A similar dereference stands at the end of the test that follows the state, where `*list().itemWidget(list().item(1))` is bound to a reference. The wait before it is an EXPECT, so the test continues after a failed wait and may reach that line without a label. I keep the wait as it is, because the checks on cut rows that follow it are still informative. Instead I take the widget as a pointer and assert that it is not null before its height is read. That check is additional, and it must hold today, since the present line already relies on it.

For the text itself I want three small functions above the fixture: one for a rectangle, one for a row and one for the whole list. The fixture and the tests derived from it use different windows, so the functions take the list as a parameter instead of calling `list()` themselves. The description of a row names the label's text, the class of any other row widget or the item's own text. It adds "on" or "off" only where the item has a check state, and it ends with the rectangle. An item that does not exist is described as missing, because `sentence` can be asked for any row.

I considered teaching GoogleTest to print `QString` and `QRect` through `PrintTo` overloads. As far as I know, it otherwise prints a `QString` as a container of raw characters, which is hard to read. But such overloads belong in the namespace of the type, which is normally the global one, and the same type should then be printed alike in every test file of the program. That is a decision for a shared header and not for this file. It would also leave the conditions inside EXPECT_TRUE as mute as they are. Converting to `std::string` at the point of the message is local and safe, and `toStdString` gives UTF-8.

I also considered SCOPED_TRACE, which would attach the list to every failure in a scope. It builds its message when the scope is entered, so it would show the list before the events are handled and would cost time in passing runs. Text streamed into an assertion is only evaluated when the assertion fails. It therefore shows the rows at the moment of failure and costs nothing otherwise.

The amount of output needs some care, because one round uses 1000 shortcuts. If a cut row printed the whole list, a broken layout could print a thousand rows a thousand times. In that loop I therefore describe only the row concerned, together with the viewport. The whole list is printed for the count of whole rows, and that check cannot fail when `count` is 1000, so the list is short there. The test with the 4-pixel font has only six shortcuts, and the whole list is useful in its message because the question is how far the list has grown.

The conditions themselves do not change. The comparison of sentences, the containment of rectangles, the counters and the comparison of the label's height with `heightForWidth` all keep their operands. For the label, the two heights are printed by GoogleTest already, so I only add the width, on which the needed height depends, and the description of the row. The comment in `sentence` has to say what happens to a row without a label, since the function now has a defined answer for it.

No separate test is needed for the descriptions, since they only matter once another check has failed. The part that also runs in passing tests is `sentence`, and the existing comparisons with the project and device sentences pin its result for real labels. Before I consider this finished, I would break an expectation locally in each group, once for a row, once for a choice and once for a sentence, and read the resulting message. The new include is `<string>`, for `std::string` and `std::to_string`; the Qt classes involved are already used here.

@@ -20,9 +20,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace navrel {
 namespace {
+
+/// For failure messages: the top left corner of a rectangle, then its size.
+std::string described(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+/// For failure messages: what a row shows, its check mark where it has one, and its rectangle.
+std::string describedRow(const QListWidget& list, int row) {
+    std::string text = "row " + std::to_string(row) + ": ";
+    QListWidgetItem* const item = list.item(row);
+    if (!item) {
+        return text + "missing";
+    }
+    const QWidget* const widget = list.itemWidget(item);
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text += "label \"" + label->text().toStdString() + '"';
+    } else if (widget) {
+        text += widget->metaObject()->className();
+    } else {
+        text += "text \"" + item->text().toStdString() + '"';
+    }
+    if (item->data(Qt::CheckStateRole).isValid()) {
+        text += item->checkState() == Qt::Checked ? " on" : " off";
+    }
+    return text + " at " + described(list.visualItemRect(item));
+}
+
+/// For failure messages: the viewport and the current row, then each row on a line of its own.
+/// Starts on a new line. Too long for a list of a thousand rows.
+std::string describedList(const QListWidget& list) {
+    std::string text = "\nviewport " + described(list.viewport()->rect()) + ", current row " +
+                       std::to_string(list.currentRow());
+    for (int row = 0; row < list.count(); ++row) {
+        text += "\n" + describedRow(list, row);
+    }
+    return text;
+}
 
 class MenuWindowTest : public ::testing::Test {
 protected:
@@ -78,24 +121,31 @@
 
 TEST_F(MenuWindowTest, oneClickChoosesOnce) {
     click(2);
-    ASSERT_TRUE(waitUntil([this] { return manuals_ > 0; }));
+    ASSERT_TRUE(waitUntil([this] { return manuals_ > 0; }))
+        << "The click on row 2 did not choose Manual. Automatic: " << switches_
+        << describedList(list());
     // Events are handled again so a second delivery of the click would be counted. The text row at
     // 0 has no flags, so clicking it chooses nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(manuals_, 1);
     click(0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(manuals_ + switches_, 1);
+    EXPECT_EQ(manuals_ + switches_, 1)
+        << "Manual: " << manuals_ << ", Automatic: " << switches_ << describedList(list());
 }
 
 TEST_F(MenuWindowTest, theKeyboardReachesEveryEntry) {
     // Return on row 1 turns the switch; Down moves to Manual, which Return then chooses.
     list().setCurrentRow(1);
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([this] { return switches_ == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return switches_ == 1; }))
+        << "After Return on row 1. Manual: " << manuals_ << ", Automatic: " << switches_
+        << describedList(list());
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([this] { return manuals_ == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return manuals_ == 1; }))
+        << "After Down and Return. Manual: " << manuals_ << ", Automatic: " << switches_
+        << describedList(list());
 }
 
 TEST_F(MenuWindowTest, noRowIsCutHoweverManyThereAre) {
@@ -113,11 +163,17 @@
             const QRect rect = list().visualItemRect(&item(row));
             // Each row must be wholly inside the viewport or wholly outside it. All rows must fit,
             // except with 1000 shortcuts, where scrolling is allowed.
-            EXPECT_TRUE(visible.contains(rect) || !visible.intersects(rect)) << count << " " << row;
+            // Only this row is described: with 1000 shortcuts, the whole list would be too long.
+            EXPECT_TRUE(visible.contains(rect) || !visible.intersects(rect))
+                << "With " << count << " shortcuts, the viewport " << described(visible)
+                << " cuts " << describedRow(list(), row);
             wholeRows += visible.contains(rect) ? 1 : 0;
         }
-        EXPECT_TRUE(wholeRows == list().count() || count == 1000) << wholeRows;
-        EXPECT_LT(window_.height(), window_.screen()->size().height());
+        EXPECT_TRUE(wholeRows == list().count() || count == 1000)
+            << "With " << count << " shortcuts, " << wholeRows << " of " << list().count()
+            << " rows are wholly visible." << describedList(list());
+        EXPECT_LT(window_.height(), window_.screen()->size().height())
+            << "With " << count << " shortcuts.";
     }
 }
 
@@ -134,7 +190,9 @@
     const QRect visible = list().viewport()->rect();
     // With a 4-pixel font and an emptied list laid out first, six new rows must still make the
     // list grow until the last one is wholly visible.
-    EXPECT_TRUE(visible.contains(list().visualItemRect(&item(list().count() - 1))));
+    EXPECT_TRUE(visible.contains(list().visualItemRect(&item(list().count() - 1))))
+        << "The last row is not wholly visible; the window's height is " << window_.height() << "."
+        << describedList(list());
 }
 
 TEST_F(MenuWindowTest, theUsersSizeStays) {
@@ -158,8 +216,10 @@
     // on window_.
     QListWidget& list() const { return *stated_.findChild<QListWidget*>(); }
     QString sentence(int row) const {
-        // Sentence rows carry a QLabel as their row widget.
-        return static_cast<QLabel*>(list().itemWidget(list().item(row)))->text();
+        // Sentence rows carry a QLabel as their row widget. Any other row is described instead,
+        // which equals no sentence: the check fails and tells what is there.
+        const auto* label = qobject_cast<QLabel*>(list().itemWidget(list().item(row)));
+        return label ? label->text() : QString::fromStdString(describedRow(list(), row));
     }
 
     std::vector<StateSentence> state_ = {
@@ -173,11 +233,13 @@
 
 TEST_F(MenuWindowStateTest, saysHowTheProgramStandsAboveTheEntries) {
     // Two sentences and one more row come before the three entries, so the version text is row 3.
-    ASSERT_EQ(list().count(), 6);
-    EXPECT_EQ(sentence(0), QStringLiteral("Project: <b>Tide</b> & co is loaded: 3 files."));
+    ASSERT_EQ(list().count(), 6) << describedList(list());
+    EXPECT_EQ(sentence(0), QStringLiteral("Project: <b>Tide</b> & co is loaded: 3 files."))
+        << describedRow(list(), 0);
     // Each sentence starts with its part's name. The idle device's hint is left out, while the
     // warning below adds its hint after a blank.
-    EXPECT_EQ(sentence(1), QStringLiteral("Device: No device is attached."));
+    EXPECT_EQ(sentence(1), QStringLiteral("Device: No device is attached."))
+        << describedRow(list(), 1);
     EXPECT_EQ(list().item(1)->data(Qt::AccessibleTextRole).toString(), sentence(1));
     EXPECT_EQ(list().item(0)->flags(), Qt::NoItemFlags);
     EXPECT_EQ(list().item(3)->text(), QStringLiteral("Navrel & <b>co</b>"));
@@ -190,15 +252,20 @@
     // The window picks up the change on its own, not at once, hence the wait.
     EXPECT_TRUE(waitUntil([this] {
         return sentence(1) == QStringLiteral("Device: ") + state_[1].text + u' ' + state_[1].hint;
-    }));
+    })) << "Row 1 does not show the new state of the device."
+        << describedList(list());
     QCoreApplication::processEvents();
     const QRect visible = list().viewport()->rect();
     for (int row = 0; row < list().count(); ++row) {
-        EXPECT_TRUE(visible.contains(list().visualItemRect(list().item(row)))) << row;
-    }
-    const QWidget& label = *list().itemWidget(list().item(1));
+        EXPECT_TRUE(visible.contains(list().visualItemRect(list().item(row))))
+            << "The viewport " << described(visible) << " does not hold all of "
+            << describedRow(list(), row);
+    }
+    const QWidget* const label = list().itemWidget(list().item(1));
+    ASSERT_NE(label, nullptr) << describedList(list());
     // The wrapped label must be at least as tall as its text needs at its width.
-    EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+        << "The label's width is " << label->width() << "; " << describedRow(list(), 1);
 }
 
 TEST_F(MenuWindowTest, closingOnlyMinimizesIt) {
